The book tests play white's kingside castling from a book line, but they check only the rook's arrival square, so a rook duplicated on its corner passes. Queenside castling, black's castling and en passant captures from a book line have no such check. Please cover these moves by the board they leave, because four digits name just one piece's squares while each such move changes a second piece.

A book move is four digits: from row, from column, to row, to column. For most moves that tells the whole story, but castling also moves a rook, and an en passant capture removes a pawn that is not on the destination square. The program has to recover that extra effect when it turns the digits into a move. The present lines check this once, for white's e1g1: they require move.castling to be set and, after search::playGameMove, require WHITE_ROOK on Board[0][5].

Even that check is loose. If the rook appeared on f1 and also stayed on h1, Board[0][5] would still hold WHITE_ROOK and the test would pass. I also want Board[0][6] to hold WHITE_KING and Board[0][7] to be EMPTY. With a duplicated rook, the latter compares WHITE_ROOK (7) with EMPTY (6) and fails. Correct castling satisfies all three squares.

For the remaining moves I prefer a separate table of short lines, each with the squares it must leave behind. Stretching the existing game would not work well, because white castles once in a game and that line is already used for kingside castling. Each case starts a game whose book holds one line, so each probe has a single candidate and the random choice cannot affect the result. I play the line entirely through probe and search::playGameMove, because calling testing_support::playMove for the special move would bypass the book. After each probe I assert book::bookActive before playing, since an unfilled probe leaves the marker record, whose squares are not on the board.

The first line ends with 0402 and 7472, so both sides castle queenside: the kings must stand in column 2, the rooks in column 3, and both column 0 corners must be empty. The second ends with 0406 and 7476 and checks black's kingside castling. The third, 14346050344463434453, is e2e4 a7a6 e4e5 d7d5 e5d6. Its last four digits, 4453, never mention the captured pawn on Board[4][3], so that square must be EMPTY while Board[5][3] holds WHITE_PAWN. The fourth mirrors this for black with e4d3: Board[2][3] holds BLACK_PAWN and Board[3][3] is EMPTY. If the capture were played as a plain diagonal step, the passed pawn would remain and its square would fail the comparison.

I compare board squares in the table rather than the enPassant and castling fields, because the resulting position is what matters to the rest of the game. I also compare book::gameMoveText with the whole line, which confirms that every move came from the book in order and was recorded with its own digits. Nothing in the engine needs to change: Move already carries both flags, and the existing e1g1 check shows castling being recovered from digits. Other tests probably exercise these moves through the generator, but that would still leave the path from book digits to board worth pinning here.

@@ -169,6 +169,8 @@
     EXPECT_TRUE(move.castling);  // the book's castling is played as castling, rook and all
     search::playGameMove(move);
     EXPECT_EQ(board::Board[0][5], WHITE_ROOK);
+    EXPECT_EQ(board::Board[0][6], WHITE_KING);
+    EXPECT_EQ(board::Board[0][7], EMPTY);
     EXPECT_EQ(book::gameMoveText, ITALIAN);
 
     // The line is played out: no move is made up from what lies past its end.
@@ -183,6 +185,42 @@
     testing_support::playMove("a2a3");
     EXPECT_TRUE(untouched(probe()));
     EXPECT_FALSE(book::bookActive);
+}
+
+// Four digits name one piece's squares; castling and en passant change a second piece as well.
+TEST_F(BookFile, CastlingAndEnPassantFromTheBookChangeBothPieces) {
+    struct Square {
+        int row;
+        int col;
+        PieceCode piece;
+    };
+    struct Case {
+        std::string line;
+        std::vector<Square> after;
+    };
+    const Case cases[] = {
+        // d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8
+        {"1333634301227152023572450313736304027472",
+         {{0, 2, WHITE_KING}, {0, 3, WHITE_ROOK}, {0, 0, EMPTY}, {7, 2, BLACK_KING}, {7, 3, BLACK_ROOK}, {7, 0, EMPTY}}},
+        // e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8
+        {"14346444062576550532754204067476", {{7, 6, BLACK_KING}, {7, 5, BLACK_ROOK}, {7, 7, EMPTY}}},
+        // e2e4 a7a6 e4e5 d7d5 e5d6
+        {"14346050344463434453", {{5, 3, WHITE_PAWN}, {4, 3, EMPTY}, {4, 4, EMPTY}}},
+        // a2a3 e7e5 a3a4 e5e4 d2d4 e4d3
+        {"102064442030443413333423", {{2, 3, BLACK_PAWN}, {3, 3, EMPTY}, {3, 4, EMPTY}}},
+    };
+    for (const Case& test : cases) {
+        startGame(test.line + "\n");
+        for (std::size_t at = 0; at < test.line.size(); at += book::DIGITS_PER_MOVE) {
+            Move move = probe();  // the book's one line: every probe gives its next move
+            ASSERT_TRUE(book::bookActive) << test.line << " at digit " << at;
+            search::playGameMove(move);
+        }
+        EXPECT_EQ(book::gameMoveText, test.line);
+        for (const Square& square : test.after)
+            EXPECT_EQ(board::Board[square.row][square.col], square.piece)
+                << test.line << " at row " << square.row << ", column " << square.col;
+    }
 }
 
 TEST_F(BookFile, StoresOnlyWholeLinesAndNoMoreThanTheTableHolds) {
